Level scripts cannot relate the mouse to the map. mouse::getX and mouse::getY give screen pixels, while camera::moveTo takes a map point and camera::setCenter takes fractions of the screen, so a script cannot send the camera to where the player points.

Let mouse::getX and mouse::getY also give the map point on request. Let camera::moveTo and camera::setCenter accept screen pixels on request, through an optional last argument that the usage texts show. In a network game the clients' cameras must glide to the same map point as the host's. Calls without the extra argument must keep today's results.

The functions here use three different units for a place. MouseX and MouseY return MouseState.sX and MouseState.sY, which are pixels of the screen. CameraMoveTo hands its x and y to GlideTo, which stores them as the camera's target on the map. CameraSetCenter writes its two numbers into fAnchorX and fAnchorY, and those are fractions of the screen.

The conversion between pixels and map points is already known to this code. MouseHoverObject adds km::CameraPositionX to MouseState.sX and km::CameraPositionY to MouseState.sY before it calls km::PickObjectAt. That sum is the map point under the pointer, but the script only receives the object found there. When there is only bare ground under the pointer, the script learns nothing about the place.

An example shows the gap. Suppose the view's position is (1000, 600) and the mouse is at pixel (320, 200). Today mouse::getX() gives 320 and mouse::getY() gives 200. A script that passes these to camera::moveTo sends the camera to map point (320, 200), although the player points at (1320, 800). None of these functions gives the script the offset it would need to correct this.

I want both directions of use. mouse::getX and mouse::getY get an optional flag bOnMap that asks for the map point, so in the example they give 1320 and 800. camera::moveTo gets an optional flag bOnScreen that says its x and y are pixels, so moveTo(320, 200, 1) glides to (1320, 800). With the second form a single call converts both pixels, and the view cannot move between converting x and converting y.

camera::setCenter belongs to the same problem. A script that passes it the mouse position today stores 320 as fAnchorX, which means 320 screen widths and not pixel 320. With an optional flag bInPixels the value is divided by the screen size first. On a 1280 by 800 screen, setCenter(320, 200, 1) stores 0.25 for both anchors. Without the flag, setCenter(0.25, 0.25) stores the same fractions as it does now.

The alternative would be separate script functions for the map variants. A new script function needs a declaration and a registration row elsewhere, and the order of those rows fixes the indexes that compiled scripts and saved games hold. An optional last argument avoids all of that. The binding already supports it, because a std::optional parameter is empty when the call has no argument at that place. An empty or zero flag then selects today's behaviour.

The network game decides where the pixel is converted in CameraMoveTo. The host posts NETMSG_CAMERAMOVETO with x and y, and OnCameraMoveTo glides a client's camera to those numbers. A client's view can be at a different position from the host's, so a raw pixel would lead each machine somewhere else. I therefore resolve the target first, then post the resolved point and glide to the same point. The message keeps its two fields and their meaning as a map point, so a client needs no change.

The sum needs some care. The mouse position is small, but moveTo in pixel form accepts whatever number a script writes, and adding the view's position to a number near the 32-bit limit would overflow a signed integer, which is undefined behaviour. OffsetBy adds in 64 bits and clamps the result to the int32_t range. For example, with the view at x = 1000, pixel 2147483647 gives 2147483647. I do not clamp to the screen's edges, because a pixel just outside the screen is a reasonable way to ask for a small pan.

The division in setCenter has its own edge case, a screen width or height that is still 0. Dividing by it would put an infinity or a NaN into the anchor. ScreenFraction answers 0.5 then, which is also the default of fAnchorX and fAnchorY in CCamera. setCenter reads its arguments as float while mouse::getX gives an integer. The conversion is probably safe, since camera::setSpeed also has a float parameter and its usage text suggests the whole number 400, but a test should confirm it.

The type lists need attention as well. For mouse::getX and mouse::getY I name "*" first and "" second. The empty list stands for no parameters and fails any argument with a text of its own. The lists are tried in order, so either order probably works, but with "" last a call with one argument never depends on what happens after that failure. For camera::moveTo and camera::setCenter the present list stays first and the longer one follows, as keys::bind already does it.

I gather the arithmetic in a few small helpers. InputPoint holds a pair of coordinates, MapPointAt turns a pixel into a map point, and MousePoint reads the mouse in either unit. MouseHoverObject then uses MousePoint(true). In the example it still picks at (1320, 800), and the last argument to km::PickObjectAt is still 1. This means that the map point a script reads is computed in the same way as the one at which the hover lookup happens.

GlideTo itself stays as it is. It still starts at ViewCentreX and ViewCentreY, takes its target in map units, sets fSpeed to 0 and ends any following. CameraMoveTo also still returns 0. Only the meaning of the incoming coordinates can vary, and that is settled before GlideTo runs.

Scripts will notice two things besides the new forms. The usage texts of the four functions name the optional argument. Calls with one extra argument, which the check refuses today, pass from now on. A script that was correct before has no such argument, so its results stay the same. A test that compares those usage texts word for word would have to be checked, although I know of no reason for one to do so.

Tests should pin down both forms side by side. With the view at (1000, 600) and the mouse at (320, 200), the plain and the zero-flag calls give 320 and 200, and the flagged ones give 1320 and 800. moveTo(320, 200, 1) should set the target to (1320, 800), and on a host the posted message should carry that same point. For setCenter I would check 0.25 on a 1280 by 800 screen, untouched fractions without the flag, and 0.5 when the screen has no size. One case near the int32_t limit completes the set.

@@ -2,6 +2,11 @@
 // to keys and reads the mouse. The shell's view moves the screen to the camera each frame; these
 // functions only set and read its state. On the host a camera move is recorded so that every
 // client's camera glides alike.
+//
+// A place is a point of the map or a pixel of the screen, counted from the screen's top left
+// corner; the two differ by the view's position. The camera's target is a map point and the mouse
+// is read in pixels. An optional last argument asks for the other kind, so that a script can send
+// the camera to where the player points.
 #include "gamescript/GameScriptBinding.h"
 #include "gamescript/GameScriptFunctions.h"
 #include "gamescript/ScriptVarObject.h"
@@ -19,6 +24,8 @@
 #include "services/ScreenState.h"
 #include "services/ScriptCamera.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -38,6 +45,34 @@
 float ViewCentreY()
 {
     return static_cast<float>(km::CameraPositionY) + static_cast<float>(CGfxEngine::s_lScreenHeight) / 2.0f;
+}
+
+// A place as a script gives or reads it: a map point or a pixel of the screen.
+struct InputPoint
+{
+    int32_t x;
+    int32_t y;
+};
+
+// Stays inside the range of a script's numbers: a script may name any pixel, also one far outside
+// the screen.
+int32_t OffsetBy(int32_t value, int32_t offset)
+{
+    const int64_t sum = static_cast<int64_t>(value) + offset;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// The map point that the view shows at a pixel of the screen.
+InputPoint MapPointAt(InputPoint pixel)
+{
+    return InputPoint{OffsetBy(pixel.x, km::CameraPositionX), OffsetBy(pixel.y, km::CameraPositionY)};
+}
+
+// The fraction of the screen's width or height at which a pixel lies, as the camera's anchor
+// counts it. While the screen has no size, every pixel counts as its centre.
+float ScreenFraction(float pixel, int32_t screenSize)
+{
+    return screenSize > 0 ? pixel / static_cast<float>(screenSize) : 0.5f;
 }
 
 // The camera starts from what the player sees and glides to the point, following nothing.
@@ -51,12 +86,18 @@
     g_camera.lFollowGoid = -1;
 }
 
-int32_t CameraMoveTo(int32_t x, int32_t y)
-{
+// The target is a map point, or with onScreen the map point under a pixel. The pixel is resolved
+// before the move is sent: a client's view may stand elsewhere, where the same pixel shows another
+// point.
+int32_t CameraMoveTo(int32_t x, int32_t y, std::optional<int32_t> onScreen)
+{
+    InputPoint target{x, y};
+    if (onScreen.value_or(0) != 0)
+        target = MapPointAt(target);
     if (IsHost()) {
-        net_post(NetMsg<NETMSG_CAMERAMOVETO>{.x = x, .y = y});
+        net_post(NetMsg<NETMSG_CAMERAMOVETO>{.x = target.x, .y = target.y});
     }
-    GlideTo(x, y);
+    GlideTo(target.x, target.y);
     return 0;
 }
 
@@ -80,8 +121,14 @@
     return 1;
 }
 
-int32_t CameraSetCenter(float x, float y)
-{
+// Where on the screen the camera position is shown: fractions of the screen, or with inPixels a
+// pixel, which is kept as the fraction it stands for.
+int32_t CameraSetCenter(float x, float y, std::optional<int32_t> inPixels)
+{
+    if (inPixels.value_or(0) != 0) {
+        x = ScreenFraction(x, CGfxEngine::s_lScreenWidth);
+        y = ScreenFraction(y, CGfxEngine::s_lScreenHeight);
+    }
     g_camera.fAnchorX = x;
     g_camera.fAnchorY = y;
     return 1;
@@ -105,14 +152,21 @@
     return 1;
 }
 
-int32_t MouseX()
-{
-    return MouseState.sX;
-}
-
-int32_t MouseY()
-{
-    return MouseState.sY;
+// Where the mouse points: the pixel, or with onMap the map point that the view shows there.
+InputPoint MousePoint(bool onMap)
+{
+    const InputPoint pixel{static_cast<int32_t>(MouseState.sX), static_cast<int32_t>(MouseState.sY)};
+    return onMap ? MapPointAt(pixel) : pixel;
+}
+
+int32_t MouseX(std::optional<int32_t> onMap)
+{
+    return MousePoint(onMap.value_or(0) != 0).x;
+}
+
+int32_t MouseY(std::optional<int32_t> onMap)
+{
+    return MousePoint(onMap.value_or(0) != 0).y;
 }
 
 int32_t MouseButtonStatus(int32_t button)
@@ -124,8 +178,8 @@
 
 int32_t MouseHoverObject()
 {
-    return ScriptObjectValue(
-        km::PickObjectAt(km::CameraPositionX + MouseState.sX, km::CameraPositionY + MouseState.sY, 1));
+    const InputPoint place = MousePoint(true);
+    return ScriptObjectValue(km::PickObjectAt(place.x, place.y, 1));
 }
 
 int32_t MouseSelectedObject()
@@ -147,16 +201,17 @@
 }
 
 GAME_SCRIPT_FUNCTION(gsf_camera_setSpeed, CameraSetSpeed, "(sSpeed [400 = normal])", "*")
-GAME_SCRIPT_FUNCTION(gsf_camera_moveTo, CameraMoveTo, "(x,y)", "value,value")
+GAME_SCRIPT_FUNCTION(gsf_camera_moveTo, CameraMoveTo, "(x,y [, bOnScreen = false ])", "value,value",
+                     "value,value,*")
 GAME_SCRIPT_FUNCTION(gsf_camera_isMoving, CameraIsMoving, "()", "")
 GAME_SCRIPT_FUNCTION(gsf_camera_lockTo, CameraLockTo, "(sOpsId)", "*")
-GAME_SCRIPT_FUNCTION(gsf_camera_setCenter, CameraSetCenter, "(fX,fY)", "*,*")
+GAME_SCRIPT_FUNCTION(gsf_camera_setCenter, CameraSetCenter, "(fX,fY [, bInPixels = false ])", "*,*", "*,*,*")
 GAME_SCRIPT_FUNCTION(gsf_camera_setHilight, CameraSetHilight, "(sOpsId)", "*")
 GAME_SCRIPT_FUNCTION(gsf_keys_bind, KeysBind, "(lKPAttribs, cKey, pszScript [, bExecuteAsOwnThread = false ])",
                      "*,string,string", "*,string,string,*")
 GAME_SCRIPT_FUNCTION(gsf_keys_clear, KeysClear, "()", "")
-GAME_SCRIPT_FUNCTION(gsf_mouse_getX, MouseX, "()", "")
-GAME_SCRIPT_FUNCTION(gsf_mouse_getY, MouseY, "()", "")
+GAME_SCRIPT_FUNCTION(gsf_mouse_getX, MouseX, "([ bOnMap = false ])", "*", "")
+GAME_SCRIPT_FUNCTION(gsf_mouse_getY, MouseY, "([ bOnMap = false ])", "*", "")
 GAME_SCRIPT_FUNCTION(gsf_mouse_getButtonStatus, MouseButtonStatus, "(sButton(0=left,1=right,2=middle))", "*")
 GAME_SCRIPT_FUNCTION(gsf_mouse_getHoverObject, MouseHoverObject, "()", "")
 GAME_SCRIPT_FUNCTION(gsf_mouse_getSelectedObject, MouseSelectedObject, "()", "")
